The lifecycle tests check that a connected client cleans up after itself, but not what happens on the next run, when nothing is left to undo. A start that wrote the old proxy values again would overwrite whatever the user has chosen since, and the tests would still pass. Please cover a run that never connects: on a fresh directory, after a client ended by SIGTERM, SIGINT or SIGHUP, and after a crash has already been recovered from. In each case the user's new proxy mode must survive both the start and the quit, with no proxy setting written.

The termination signal test ends as soon as the client is gone. It checks that the core is dead, that the last three gsettings calls are the `restored` ones, that the backup file no longer exists and that no `lumora_xray_*` directory remains. The crash test ends in the same way after one call of `recoverTunnelLeftovers()`. Both look at the moment of cleaning up, and neither looks at the run that comes after it.

That later run matters because the proxy setting belongs to the user, not to the program. Suppose recovery put back remembered values on every start, or a quit wrote a default mode even though no connection had been made. A user who had changed the mode in the meantime would silently lose that choice. The tests as they stand would accept such behaviour.

A concrete case shows the gap. The user's mode is `'auto'`, the client connects, and SIGTERM ends it, so the last writes are the `restored` values. The user then picks `'none'` and starts the program again. The correct result is that `'none'` stays. Today the test has already returned before that point, so a start that wrote `'auto'` again would go unnoticed. With the new check, that write would appear as an extra entry in the recorded calls and the comparison would fail.

The expectation follows from what the program promises. `SystemProxy::recover()` is documented as doing nothing when an earlier run left nothing behind, and `ServiceContainer::shutDown()` as taking the connection down if any was made. The existing checks already establish that the backup file is gone after a clean exit and after a recovery. A later idle run therefore has no values to put back, and these cases should hold with the program as it is.

I put the sequence into one helper, `verifyIdleRunKeepsTheUsersProxy`, because all three situations need exactly the same steps. It sets the mode to `'none'` as the user would, remembers the writes recorded so far, builds a `Client` on the given directory, runs the recovery and checks. Then it runs `shutDown()` and checks again. Checking after each step tells a faulty start apart from a faulty quit.

The user's change goes through the `gsettings` command itself, by way of `setProxyMode`, and `proxyMode` reads the value back the same way. Writing the fake's storage file directly would tie the tests to how the fake keeps its values. Going through the command has a side effect, since the user's own write is recorded too. For that reason the helper takes its snapshot after that write and confirms that the write is the last entry.

I compare only the calls that write, which `settingWrites` selects by their `set|` prefix. Comparing the complete list of calls would also forbid a start from reading the proxy setting, which is harmless and which nothing promises to avoid. Reading the mode back in the helper also adds a `get` call, so a comparison of everything would be disturbed by the test itself.

The two kinds of check complement each other. An unchanged list of writes shows that nothing was set, even if the value written happened to equal the one in place. The value read back, `'none'`, shows that the setting the user sees is really the one they chose. The helper also requires that the idle run leaves no backup file, because such a file would make a later start put values back.

The crash test needs a little care. Its client `next` lives until the end of the test function and holds the stores in `dir`, while the helper opens a client of its own on the same directory. Two live clients there would not resemble two successive runs. I therefore hold `next` in a `std::unique_ptr` and reset it before the helper is called. All existing checks after the first recovery stay in their order and run while `next` is still alive.

With that in place, the crash test covers two different starts. The first one finds the backup file and must write exactly the three `restored` values, as it is checked today. The second one finds no backup file and must write nothing, so the user's `'none'` is still there afterwards. Together they pin down that a recovery happens once per crash and is not repeated.

The fresh directory gets a test of its own, placed before the sign-out test. It first confirms that the mode reads `'auto'` and that no write has been recorded, and then calls the helper. Afterwards it checks that `corePid()` is 0 and that no `lumora_xray_*` directory exists, so a run that never connects starts no core either. Since `QVERIFY` inside a helper returns only from the helper, this test stops early when `QTest::currentTestFailed()` is true. In the other two tests the helper call is the last statement, so they need no such guard.

I considered a variant in which the later run connects again, but it would mostly repeat what the connected tests already check, and it would sign in and use the development backend once more for each case. An idle run needs neither a sign-in nor a device registration, so it depends on less and adds little time. I leave the sign-out test as it is, because its client is still open on the directory at the end. The comment at the top of the file gains a sentence about the idle run, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // lumora-devbackend, connected over VLESS through a fake core (a real child process that listens
 // on the SOCKS port) with the desktop proxy set through a fake gsettings that records its calls.
 // Sign-out runs in this process; SIGTERM and SIGKILL hit a copy of this program started as a
-// connected client (`--hold-connection DIR`). The ports are fixed: run under
+// connected client (`--hold-connection DIR`). A run that finds nothing left over and never
+// connects leaves the user's proxy setting alone. The ports are fixed: run under
 // `flock /tmp/lumora-sys.lock`.
 #include "app/exit_signals.h"
 #include "connection_stores.h"
@@ -59,6 +60,20 @@
 
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// The desktop's proxy mode, changed and read the way the user does it: with gsettings itself.
+bool setProxyMode(const QString& mode)
+{
+    return QProcess::execute("gsettings", {"set", "org.gnome.system.proxy", "mode", mode}) == 0;
+}
+QString proxyMode()
+{
+    QProcess get;
+    get.start("gsettings", {"get", "org.gnome.system.proxy", "mode"});
+    if (!get.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(get.readAllStandardOutput()).trimmed();
+}
+
 // One client as the program builds it, the WireGuard service unavailable so that negotiation
 // lands on VLESS, its stores and proxy backup in `dir`.
 struct Client {
@@ -153,6 +168,20 @@
         _gsettings.reset();
     }
 
+    // A client that starts and quits without connecting has nothing to undo.
+    void runWithoutAConnectionChangesNothing()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(proxyMode(), QString("'auto'"));
+        QVERIFY(settingWrites().isEmpty());
+
+        verifyIdleRunKeepsTheUsersProxy(dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(corePid(), qint64(0)); // no core was started
+        QVERIFY(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs).isEmpty());
+    }
+
     void signOutTakesTheTunnelDown()
     {
         QTemporaryDir dir;
@@ -197,10 +226,13 @@
         QCOMPARE(_gsettings->calls().mid(_gsettings->calls().size() - 3), restored);
         QVERIFY(!QFile::exists(Client::backupPath(dir.path())));
         QVERIFY(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs).isEmpty());
+
+        // The setting is the user's again: the next run does not put the old one back.
+        verifyIdleRunKeepsTheUsersProxy(dir.path());
     }
 
     // A client killed outright leaves its core and the proxy setting; the next start ends the
-    // core and puts the user's setting back.
+    // core and puts the user's setting back, and the start after that leaves it alone.
     void startAfterACrashRecovers()
     {
         QTemporaryDir dir;
@@ -213,15 +245,42 @@
         QVERIFY(QFile::exists(Client::backupPath(dir.path())));
         const qsizetype callsBefore = _gsettings->calls().size();
 
-        Client next(dir.path());
-        QCoro::waitFor(next.services->recoverTunnelLeftovers());
+        auto next = std::make_unique<Client>(dir.path());
+        QCoro::waitFor(next->services->recoverTunnelLeftovers());
         QTRY_VERIFY(!alive(core));
         QCOMPARE(_gsettings->calls().mid(callsBefore), restored);
         QVERIFY(!QFile::exists(Client::backupPath(dir.path())));
         QVERIFY(QDir(QDir::tempPath()).entryList({"lumora_xray_*"}, QDir::Dirs).isEmpty());
+
+        next.reset(); // one client at a time on the directory
+        verifyIdleRunKeepsTheUsersProxy(dir.path());
     }
 
 private:
+    // The recorded calls that wrote a desktop setting, without those that only read one.
+    QStringList settingWrites() const { return _gsettings->calls().filter(QString("set|")); }
+
+    // The user chooses another proxy mode, then a client starts on `dir`, where no earlier run
+    // left anything, and quits without connecting: the choice stands after both steps.
+    void verifyIdleRunKeepsTheUsersProxy(const QString& dir)
+    {
+        const QString chosen = "'none'";
+        QVERIFY(setProxyMode(chosen));
+        const QStringList writesBefore = settingWrites();
+        QVERIFY(!writesBefore.isEmpty());
+        QCOMPARE(writesBefore.constLast(), QString("set|org.gnome.system.proxy|mode|'none'"));
+
+        Client idle(dir);
+        QCoro::waitFor(idle.services->recoverTunnelLeftovers());
+        QCOMPARE(settingWrites(), writesBefore);
+        QCOMPARE(proxyMode(), chosen);
+
+        QCoro::waitFor(idle.services->shutDown());
+        QCOMPARE(settingWrites(), writesBefore);
+        QCOMPARE(proxyMode(), chosen);
+        QVERIFY(!QFile::exists(Client::backupPath(dir)));
+    }
+
     qint64 corePid() const
     {
         QFile f(_coreDir.filePath("pid"));
